The listing test for password repairs never cuts the list for a password that already fits when its near ones are asked for. It also compares only how many candidates are shown, so a cut that kept the wrong ones would pass. Cover that combination and a second cut size, and check that the shown candidates are the first ones the repair finds, in the same order.

The table gives a fitting password two rows: one lists it alone, and the other lists it with its near ones and a limit of 0, which shows the whole list. The only row that cuts anything is "misread, cut", with a limit of 3. So the path where NearOnesToo is set and a limit applies at the same time is not exercised, although ListRepairs accepts both arguments together. A front end that offers near ones with a limit would use exactly that path.

Adding a row for it is not enough, because the expectations treat Fits as if it meant "listed alone". For the fitting password with a limit of 3 and near ones wanted, the present lines would expect listing.Total to be 1 and the cut note to be empty. The header promises the number found as the total and a note whenever the listing was cut. The right condition is c.Fits && !c.NearOnesToo. With it, the same row expects the full total and the note ending in 先頭の 3 件です。 The "fits, alone" row keeps its total of 1 and its empty note.

The expected note also has the 3 written into its text, which the comment above it admits. I take the number from c.Shown instead, so rows can cut to different sizes. A misread password cut to 1 then expects 先頭の 1 件です。 where the present text would still demand 3. This row matters because a limit that happened to be fixed at 3 would satisfy the existing cutting row.

The other weakness is that the loop compares sizes but not contents. A listing that kept the last three candidates, or reordered them, would pass even though its note says it shows the first ones. I keep the vector from RepairPassword instead of only its size, and compare Code and Encryption at each index. Those two fields identify a candidate: the letters and the encryption number they are read under. Comparing whole candidates would need an equality operator that TRepairCandidate does not declare. Since the repair orders its result down to the password text, an index-by-index comparison is stable. It runs for every row, so it also confirms that the fitting password shown alone is the repair's first candidate.

Two guards keep failures readable. ASSERT_LE on the listing size stops the index loop from reading past the full result if the listing is ever longer. In the branch with a fixed Shown, ASSERT_GT(total, c.Shown) makes sure there is something left out; without it, a cutting row could turn into an uncut one and fail only on its note. That assumes the fitting password has more than three candidates within DefaultRepairEdits, itself included. This is very probably so, since two edits reach a great many letter combinations, and the guard says so plainly if it ever changes. The branch that expects the whole list keeps its checks as they are.

@@ -111,7 +111,9 @@
   const std::vector<TCase> cases = {
       {"fits, alone", fits, 10, false, true, 1},
       {"fits, with the near ones", fits, 0, true, true, 0},
+      {"fits, with the near ones, cut", fits, 3, true, true, 3},
       {"misread, cut", misread, 3, false, false, 3},
+      {"misread, cut to one", misread, 1, false, false, 1},
       {"misread, all", misread, 0, false, false, 0},
   };
   const std::size_t all = RepairPassword(misread, DefaultRepairEdits).size();
@@ -122,20 +124,30 @@
     SCOPED_TRACE(c.Name);
     const TRepairListing listing = ListRepairs(c.Given, DefaultRepairEdits, c.Limit, c.NearOnesToo);
     EXPECT_EQ(listing.Fits, c.Fits);
-    const std::size_t total = RepairPassword(c.Given, DefaultRepairEdits).size();
+    const std::vector<TRepairCandidate> found = RepairPassword(c.Given, DefaultRepairEdits);
+    const std::size_t total = found.size();
+    // Whatever the limit, the listing shows the first candidates of the repair, in its order.
+    ASSERT_LE(listing.Candidates.size(), total);
+    for (std::size_t i = 0; i < listing.Candidates.size(); ++i) {
+      EXPECT_EQ(listing.Candidates[i].Code, found[i].Code) << "candidate " << i;
+      EXPECT_EQ(listing.Candidates[i].Encryption, found[i].Encryption) << "candidate " << i;
+    }
     if (c.Shown == 0) {  // everything
       EXPECT_EQ(listing.Candidates.size(), total);
       EXPECT_EQ(listing.Total, total);
       EXPECT_EQ(RepairCutNote(listing), "");
     } else {
+      // The repair must find more than the row shows, or the row would leave nothing out.
+      ASSERT_GT(total, c.Shown);
       EXPECT_EQ(listing.Candidates.size(), c.Shown);
       // A fitting password shown alone counts as a total of 1, although the repair also finds near
-      // ones, and so no note about a cut appears.
-      EXPECT_EQ(listing.Total, c.Fits ? 1u : total);
-      // The 3 in the expected note is written out, so a further row that cuts must use the same
-      // limit or change this text.
+      // ones, and so no note about a cut appears. With the near ones it is cut like any other list.
+      const bool alone = c.Fits && !c.NearOnesToo;
+      EXPECT_EQ(listing.Total, alone ? 1u : total);
       EXPECT_EQ(RepairCutNote(listing),
-                c.Fits ? "" : "全部で " + std::to_string(total) + " 件のうち、先頭の 3 件です。");
+                alone ? ""
+                      : "全部で " + std::to_string(total) + " 件のうち、先頭の " +
+                            std::to_string(c.Shown) + " 件です。");
     }
   }
   EXPECT_EQ(ListRepairs(Utf8ToSjis("アイウ"), DefaultRepairEdits, 10).Total, 0u);
